A setting in these hosted tests can fail to reach the plug-in and the test still runs on. A parameter missing from the helper's list of ranges is left untouched with no failure, and a value outside its range goes to the plug-in as it is. The parameter names are also written out twice, so the two lists can drift apart. A setting that can't be made should end its test and say why, and names and ranges should be stated once. The state checks should also cover the global bypass switched on, and both ends of every parameter's range.

The weak spot is setFromHost, which the filtering, bypass and state tests use to put the plug-in into a known condition. It looks the parameter up in the plug-in, then walks a local array of ranges and sends the normalised value when a name matches. It returns void, so the calling test learns nothing about the outcome.

Two failures are therefore silent. If the plug-in has the parameter but the ranges array does not, the loop ends without a match and nothing is sent. The present comment even states this: a name missing from the ranges leaves its parameter untouched. If the value lies outside the range, the arithmetic still runs and its result goes straight to setValueNotifyingHost.

The third case is only half handled. When the plug-in has no such parameter, parameterNamed records a failure and the ASSERT_NE returns, but only from the helper. The test then goes on to measure audio with a setting missing, and the further failures it produces say nothing about the real cause.

Concrete values show this. The wrapper adds a parameter of its own called "Bypass", which is not among the ranges. Calling setFromHost with "Bypass" and 1 today finds the parameter, matches no range and leaves it alone without a failure. Under the new code the same call returns a failure saying that Bypass is not in the table of parameters, and an ASSERT_TRUE around it ends the test.

For a value out of range, take "HF Guadagno" at 18. Today the result is (18 + 16) / 32 = 1.0625, which is above the 0 to 1 that a normalised value may take, and it is sent anyway. With the new check, 18 is greater than the end of 16, so the helper reports that 18 is outside the range and sends nothing. A valid setting is unaffected: "MF Guadagno" at 12 still gives 28 / 32 = 0.875.

There is also a cause behind the first silent case. The eleven names are written in parameterNames, in host order, and again in the ranges array inside the helper. Someone who adds or renames a parameter has to change both, and only parameterNames is held against the plug-in by the listing test. If the ranges are forgotten, nothing complains until someone wonders why a setting has no effect.

So I want one table, hostParameters, at namespace scope, with each name beside its start and end. parameterNames becomes a small function that collects the names from that table, and the listing test passes its result to expectParametersThenWrapperBypass. The order of the ranges already equals the order of the names, so the listing test expects exactly what it expects today. It now also guards the names that setFromHost searches.

For reporting, I considered calling ADD_FAILURE inside the helper and leaving every call as it is. That would make the silent cases loud, but the test would still run on with a wrong setting, which is the weakness the missing-parameter case already has. Returning testing::AssertionResult suits this better: the helper supplies the message, the caller's ASSERT_TRUE stops the test, and the failure is reported at the line that asked for the setting.

The order of the checks inside the helper matters a little. It searches the table first, then checks the range, and only then asks the plug-in for the parameter. A mistake in the test's own name or value is therefore reported as such, without an additional failure from parameterNamed. The range comparison refuses values strictly below the start or strictly above the end, so both ends remain valid. They have to, because existing tests set "HF Guadagno" to -16 and "Low-Pass Filter" to 5.

Every call then has to be wrapped, since an ignored result would be worse than the present behaviour. The calls are in the filtering test, the bypass test and the loop of the state test. An ASSERT that fires in the filtering or bypass test leaves before any later clean-up in that test, but this only happens in a run that has already failed, and the plug-in is held by a smart pointer that still destroys it.

The state test has a gap of its own. Its changes array moves ten parameters and leaves out "Bypass Generale". The helper restoreIntoNewInstance compares every parameter except the wrapper's bypass, but a comparison of a parameter that was never set says little about whether it is saved. Adding "Bypass Generale" at 1, which normalises to 1 / 1 = 1, makes that comparison meaningful. The plug-in probably keeps this parameter in the same tree as the others, so I expect the check to hold.

With the table at namespace scope, a second state test becomes cheap. It sets every parameter to the start of its range, restores into a new instance, and then does the same with the ends. That covers gains of exactly -16 and 16 dB, the drive at 0 and 100, and the first and last choice of each filter. The extremes are where a clamping or rounding mistake in saving would show, and the state test's existing gains, such as 15.9 and -4.7 dB, only come near them or lie between them.

I choose the bound with a pointer to member, looping over &HostParameter::start and &HostParameter::end, so both rounds share one body. The comparison of values and texts stays in restoreIntoNewInstance, and the new test only has to assert that an instance comes back. Many of the start values, such as choice 0, are probably defaults as well, so the round with the ends carries most of the weight, while the start round chiefly adds the lowest gains.

I leave the acoustic expectations alone. The 12 dB boost at 1.6 kHz and the -3.01 dB at 18 kHz keep their tolerances, because this work is about knowing that the settings behind those measurements were made. I also don't add measurements for other choices, since their exact responses would still have to be checked against the filter design.

@@ -2,7 +2,8 @@
  * Tests the built plug-in through a host. It loads the bundle and checks its description, its
  * parameter list and buses, its filtering, its global bypass and the restoring of its state.
  * setFromHost turns plain values (dB, choice indices, drive from 0 to 100) into the normalised
- * values a host sends, so each test states its settings in the parameters' own units.
+ * values a host sends, so each test states its settings in the parameters' own units. A setting
+ * that cannot be made ends its test.
  */
 #include <support/AudioMeasurement.h>
 #include <support/HostedPluginChecks.h>
@@ -16,36 +17,51 @@
 {
 const auto bundle = bundleToTest (MIRETH_PLUGIN_PATH);
 
-// The host-visible names in host order; the wrapper's own bypass is expected after them.
-const juce::StringArray parameterNames { "Bypass Generale", "HF Frequenza", "HF Guadagno", "MF Frequenza",
-                                         "MF Guadagno", "MF HiQ Mode", "LF Frequenza", "LF Guadagno",
-                                         "High-Pass Filter", "Low-Pass Filter", "Drive Trasformatori" };
+// A parameter's host-visible name and its range in its own units: the indices of its choices, a
+// gain in dB or the drive from 0 to 100.
+struct HostParameter
+{
+    const char* name;
+    float start, end;
+};
 
-// Sets a parameter from the host's side, in its own units: a choice's index
-// or a value within its range (a gain in dB, the drive 0 to 100).
-void setFromHost (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+// The plug-in's parameters in host order; the wrapper's own bypass is expected after them.
+const HostParameter hostParameters[] { { "Bypass Generale", 0, 1 }, { "HF Frequenza", 0, 3 }, { "HF Guadagno", -16, 16 },
+                                       { "MF Frequenza", 0, 6 }, { "MF Guadagno", -16, 16 }, { "MF HiQ Mode", 0, 1 },
+                                       { "LF Frequenza", 0, 4 }, { "LF Guadagno", -16, 16 }, { "High-Pass Filter", 0, 4 },
+                                       { "Low-Pass Filter", 0, 5 }, { "Drive Trasformatori", 0, 100 } };
+
+juce::StringArray parameterNames()
 {
-    struct Range
+    juce::StringArray names;
+    for (const auto& parameter : hostParameters)
+        names.add (parameter.name);
+    return names;
+}
+
+// Sets a parameter from the host's side, in its own units. An unknown name or a value outside the
+// range sends nothing and gives a failure, so call it within ASSERT_TRUE.
+testing::AssertionResult setFromHost (juce::AudioPluginInstance& plugin, const juce::String& name, float value)
+{
+    for (const auto& known : hostParameters)
     {
-        const char* name;
-        float start, end;
-    };
+        if (name != known.name)
+            continue;
 
-    // Each entry maps a plain value onto 0..1 linearly. MF Guadagno at 12 gives (12 + 16) / 32 =
-    // 0.875, and MF Frequenza at 3 gives 3 / 6 = 0.5.
-    const Range ranges[] { { "Bypass Generale", 0, 1 }, { "HF Frequenza", 0, 3 }, { "HF Guadagno", -16, 16 },
-                           { "MF Frequenza", 0, 6 }, { "MF Guadagno", -16, 16 }, { "MF HiQ Mode", 0, 1 },
-                           { "LF Frequenza", 0, 4 }, { "LF Guadagno", -16, 16 }, { "High-Pass Filter", 0, 4 },
-                           { "Low-Pass Filter", 0, 5 }, { "Drive Trasformatori", 0, 100 } };
+        if (value < known.start || value > known.end)
+            return testing::AssertionFailure() << value << " is outside the range of " << name;
 
-    // In a void helper a failed ASSERT only returns from the helper; the calling test goes on.
-    auto* parameter = parameterNamed (plugin, name);
-    ASSERT_NE (parameter, nullptr);
+        auto* parameter = parameterNamed (plugin, name);
+        if (parameter == nullptr)
+            return testing::AssertionFailure() << "the plug-in has no parameter " << name;
 
-    // A name missing from the ranges leaves its parameter untouched.
-    for (const auto& range : ranges)
-        if (name == range.name)
-            parameter->setValueNotifyingHost ((value - range.start) / (range.end - range.start));
+        // The range maps onto 0..1 linearly. MF Guadagno at 12 gives (12 + 16) / 32 = 0.875, and
+        // MF Frequenza at 3 gives 3 / 6 = 0.5.
+        parameter->setValueNotifyingHost ((value - known.start) / (known.end - known.start));
+        return testing::AssertionSuccess();
+    }
+
+    return testing::AssertionFailure() << name << " is not in the table of parameters";
 }
 } // namespace
 
@@ -58,7 +74,7 @@
 {
     auto plugin = loadPlugin (bundle);
     ASSERT_NE (plugin, nullptr);
-    expectParametersThenWrapperBypass (*plugin, parameterNames);
+    expectParametersThenWrapperBypass (*plugin, parameterNames());
 }
 
 TEST (MirethHost, OffersMonoAndStereoOnly)
@@ -80,12 +96,12 @@
     EXPECT_NEAR (measure (1600.0), 0.0, 1.0e-6);
 
     // Choice 3 of the mid band is 1.6 kHz, so the 12 dB boost is measured at its centre.
-    setFromHost (*plugin, "MF Frequenza", 3); // 1.6 kHz
-    setFromHost (*plugin, "MF Guadagno", 12);
+    ASSERT_TRUE (setFromHost (*plugin, "MF Frequenza", 3)); // 1.6 kHz
+    ASSERT_TRUE (setFromHost (*plugin, "MF Guadagno", 12));
     EXPECT_NEAR (measure (1600.0), 12.0, 0.02);
 
-    setFromHost (*plugin, "MF Guadagno", 0);
-    setFromHost (*plugin, "Low-Pass Filter", 5); // 18 kHz
+    ASSERT_TRUE (setFromHost (*plugin, "MF Guadagno", 0));
+    ASSERT_TRUE (setFromHost (*plugin, "Low-Pass Filter", 5)); // 18 kHz
     // Choice 5 of the low-pass is 18 kHz; at that frequency the output is expected at half power,
     // -3.01 dB.
     EXPECT_NEAR (measure (18000.0), -3.01, 0.02);
@@ -98,9 +114,9 @@
     auto plugin = loadStereoPlugin (bundle);
     ASSERT_NE (plugin, nullptr);
 
-    setFromHost (*plugin, "HF Frequenza", 1);
-    setFromHost (*plugin, "HF Guadagno", -16);
-    setFromHost (*plugin, "Drive Trasformatori", 80);
+    ASSERT_TRUE (setFromHost (*plugin, "HF Frequenza", 1));
+    ASSERT_TRUE (setFromHost (*plugin, "HF Guadagno", -16));
+    ASSERT_TRUE (setFromHost (*plugin, "Drive Trasformatori", 80));
 
     auto processed = juce::AudioBuffer<float> (makeNoise (2, 512));
     process (*plugin, processed);
@@ -120,9 +136,10 @@
     const std::pair<const char*, float> changes[] { { "HF Frequenza", 3 }, { "HF Guadagno", -4.7f }, { "MF Frequenza", 6 },
                                                     { "MF Guadagno", 15.9f }, { "MF HiQ Mode", 1 }, { "LF Frequenza", 2 },
                                                     { "LF Guadagno", 0.1f }, { "High-Pass Filter", 4 },
-                                                    { "Low-Pass Filter", 1 }, { "Drive Trasformatori", 43.21f } };
+                                                    { "Low-Pass Filter", 1 }, { "Drive Trasformatori", 43.21f },
+                                                    { "Bypass Generale", 1 } };
     for (auto [name, value] : changes)
-        setFromHost (*source, name, value);
+        ASSERT_TRUE (setFromHost (*source, name, value));
 
     auto destination = restoreIntoNewInstance (*source, bundle);
     ASSERT_NE (destination, nullptr);
@@ -132,6 +149,23 @@
     EXPECT_NEAR (parameterNamed (*destination, "Drive Trasformatori")->getValue(), 0.4321f, 1.0e-6f);
 }
 
+TEST (MirethHost, RestoresBothEndsOfEveryRangeThroughTheHost)
+{
+    auto source = loadPlugin (bundle);
+    ASSERT_NE (source, nullptr);
+
+    // Every parameter at the start of its range, then every parameter at the end.
+    for (auto bound : { &HostParameter::start, &HostParameter::end })
+    {
+        for (const auto& parameter : hostParameters)
+            ASSERT_TRUE (setFromHost (*source, parameter.name, parameter.*bound));
+
+        // The helper compares each restored value and text with the source's.
+        auto destination = restoreIntoNewInstance (*source, bundle);
+        ASSERT_NE (destination, nullptr);
+    }
+}
+
 TEST (MirethHost, IgnoresDamagedStateChunksFromTheHost)
 {
     auto plugin = loadPlugin (bundle);
